The tests for the tools menu choose the second of its two entries whenever they click, press a key, or check that the menu closes before the command runs. A menu that fired its last entry whatever the user picked would therefore pass them. The press beside the menu is also made only with the second entry active, and only that entry's count is checked. Please make the click, key, press-beside and closes-before-running tests cover the first entry as well as the second. Each run should check that the other entry stays silent. Every existing check should still hold.

The menu fixture has two entries, `first` and `second`, and a `QSignalSpy` on the `triggered` signal of each. The two spies are there so that a test can tell a correct activation from one on the wrong entry. The tests use only half of that. The click test hovers and presses `fixture.second`, the key test calls `setActiveAction(fixture.second)`, and the test that the menu closes before its entry runs does the same by key and by click. In these tests `firstFired` is only ever expected to be 0, if it is read at all.

The gap matters because `second` is also the last entry. `ToolsMenu` promises that an entry fires exactly once, whether it is clicked or chosen with Enter, Return or Space, and it overrides `eventFilter` to do its own event handling. Code that picks an action from an event can get the choice wrong, for example by taking the last action rather than the active one. A test that always wants the last action cannot notice that mistake.

As an example, take a menu that fires its last entry on any activation key. In the present key test the active entry is `second` and the key is Return, so `secondFired.count()` is 1, `firstFired.count()` is 0, and the test passes. With the first entry chosen and the same key, the count for index 0 is 0 where 1 is expected, so the test fails at its first comparison. A correct menu gives 1 for index 0 and 0 for index 1, and it passes.

The press beside the menu has a related weakness. It makes `second` active, clicks 20 pixels beyond the bottom-right corner, and then checks only `secondFired`. If such a press fired `first`, the test would still pass. I want this test to run with either entry active and to require a count of 0 for both.

The simplest approach would be to copy each test and swap `first` and `second`, but that doubles bodies whose comments and ordering are the valuable part. Looping over both entries inside one body is no better, because a failure would not say which entry was at fault, and one menu's state could leak into the next round. The key test and the closes-before-running test already use Qt Test data functions, so choosing the entry through a data column fits the file. Each row also builds its own `MenuFixture`.

The column needs a value that exists before the fixture does. A `QAction *` cannot serve, since the actions belong to a menu created inside the test body. I therefore use an integer column, `chosen`, where 0 is the first entry and 1 is the second. The fixture turns it into an action with `entryAt` and into a count with `firedAt`. With exactly two entries, `1 - chosen` is always the other one, so the check for silence reads the same in every row.

`firedAt` picks one of the two spies with a conditional expression. Both operands are members of the same type, so the expression refers to the spy itself and copies nothing. The explicit `int` around `count()` keeps the comparison with a plain integer literal valid, whichever integer type the Qt version in use returns from `count()`. I leave `first`, `second` and both spies as public members, because other tests that use the fixture may name them directly.

The click test and the press-beside test vary only in the entry, so they share one small helper, `addEntryRows`, which declares the column and its two rows. The key test combines the entry with three keys and so has six rows. The closes-before-running test combines it with key or click and has four. I write those combinations out rather than generate them in a loop, because a literal row name such as "Space on the first entry" identifies a failure at once.

The click test needs the most care, because it waits for a real hover before it presses. The position must come from `actionGeometry` of the chosen entry, and `QTRY_COMPARE` must wait for that same entry to become active. `QMenu` probably ignores very small mouse movements after a popup, and the second row starts with the cursor where the first row left it. The centres of the two entries are a full item height apart, which should be well above that threshold, but I should confirm it when running the rows in order.

The order of the checks inside the click test has to stay as it is. The count is read right after the press, with no event processing in between, because the emission must happen synchronously. It is read again after the release and `processEvents()`, so that a late second emission would show. Both readings use the chosen index, and the reading of the other entry stays at the end, where it covers the whole sequence.

In the key test I also read the other entry's count a second time, after `processEvents()`. At present only `secondFired` is read again at that point, so a queued activation of the wrong entry would go unnoticed. In the closes-before-running test the handler has to be connected to the chosen entry. If it stayed on `second`, the rows for the first entry would never run it, and `openWhileRunning` would keep its initial true and fail for the wrong reason. That test also gains a check that the other entry is silent.

What the tests pin down is now symmetrical. For either entry, a click or any of the three keys gives one emission from that entry and none from the other. A press beside the menu gives none from either, and the menu is already hidden when the command runs. The second-entry rows keep the present expectations, so nothing that is checked today is lost. None of this needs anything from the menu beyond its stated contract, so `ToolsMenu` itself does not have to change.

@@ -78,6 +78,11 @@
     QSignalSpy firstFired{first, &QAction::triggered};
     QSignalSpy secondFired{second, &QAction::triggered};
 
+    // Lets a data row choose an entry by index: 0 is the first entry and 1 is the second.
+    QAction *entryAt(int index) const { return index == 0 ? first : second; }
+    // The number of times the entry at `index` has fired.
+    int firedAt(int index) const { return int((index == 0 ? firstFired : secondFired).count()); }
+
     // Returns false if the menu is not exposed in time, so every test QVERIFYs this before sending
     // any input to the menu.
     bool open()
@@ -86,6 +91,14 @@
         return QTest::qWaitForWindowExposed(&menu);
     }
 };
+
+// The data rows of a menu test that runs once for each entry of the MenuFixture.
+void addEntryRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+}
 
 // The queued lambda can only run if something processes events between invokeMethod() and the
 // return. Because the dialog is shown before the call and hidden after it, a true result means
@@ -244,64 +257,78 @@
         qInfo("toolbar picture: %s", qPrintable(shot));
     }
 
+    void menuEntryFiresOnceByClick_data() { addEntryRows(); }
+
     void menuEntryFiresOnceByClick()
     {
-        MenuFixture fixture;
-        QVERIFY(fixture.open());
-        // The mouse is moved first and QTRY_COMPARE polls until hovering makes the second entry
+        QFETCH(int, chosen);
+        MenuFixture fixture;
+        QVERIFY(fixture.open());
+        // The mouse is moved first and QTRY_COMPARE polls until hovering makes the chosen entry
         // active, so the press lands on an active entry.
-        const QPoint on = fixture.menu.actionGeometry(fixture.second).center();
+        QAction *entry = fixture.entryAt(chosen);
+        const QPoint on = fixture.menu.actionGeometry(entry).center();
         QTest::mouseMove(&fixture.menu, on);
-        QTRY_COMPARE(fixture.menu.activeAction(), fixture.second);
+        QTRY_COMPARE(fixture.menu.activeAction(), entry);
         // The press alone fires and closes; the release fires nothing more.
         QTest::mousePress(&fixture.menu, Qt::LeftButton, {}, on);
         // Checked right after the press with no event processing, so the emission must happen
         // synchronously inside the press.
-        QCOMPARE(fixture.secondFired.count(), 1);
+        QCOMPARE(fixture.firedAt(chosen), 1);
         QVERIFY(!fixture.menu.isVisible());
         QTest::mouseRelease(&fixture.menu, Qt::LeftButton, {}, on);
         // Flushes any queued activation from the release, so a late second emission would show up
         // in the count below.
         QCoreApplication::processEvents();
-        QCOMPARE(fixture.secondFired.count(), 1);
-        QCOMPARE(fixture.firstFired.count(), 0);
-    }
+        QCOMPARE(fixture.firedAt(chosen), 1);
+        QCOMPARE(fixture.firedAt(1 - chosen), 0);
+    }
+
+    void menuClosesWithoutFiringOnAPressBesideTheEntry_data() { addEntryRows(); }
 
     void menuClosesWithoutFiringOnAPressBesideTheEntry()
     {
-        MenuFixture fixture;
-        QVERIFY(fixture.open());
-        fixture.menu.setActiveAction(fixture.second);
+        QFETCH(int, chosen);
+        MenuFixture fixture;
+        QVERIFY(fixture.open());
+        fixture.menu.setActiveAction(fixture.entryAt(chosen));
         // The click lands 20 pixels beyond the menu's bottom-right corner. It closes the menu but
-        // must not fire the active entry.
+        // must fire neither the active entry nor the other one.
         QTest::mouseClick(&fixture.menu, Qt::LeftButton, {},
                           QPoint(fixture.menu.width() + 20, fixture.menu.height() + 20));
-        QCOMPARE(fixture.secondFired.count(), 0);
+        QCOMPARE(fixture.firedAt(chosen), 0);
+        QCOMPARE(fixture.firedAt(1 - chosen), 0);
         QVERIFY(!fixture.menu.isVisible());
     }
 
     void menuEntryFiresOnceByKey_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Space on the first entry") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Space on the second entry") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Return on the first entry") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return on the second entry") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter on the first entry") << int(Qt::Key_Enter) << 0;
+        QTest::newRow("Enter on the second entry") << int(Qt::Key_Enter) << 1;
     }
 
     void menuEntryFiresOnceByKey()
     {
         QFETCH(int, key);
-        MenuFixture fixture;
-        QVERIFY(fixture.open());
-        fixture.menu.setActiveAction(fixture.second);
+        QFETCH(int, chosen);
+        MenuFixture fixture;
+        QVERIFY(fixture.open());
+        fixture.menu.setActiveAction(fixture.entryAt(chosen));
         // keyClick sends both press and release, and the count is checked before and after
         // processEvents() so that neither key event may add a second emission.
         QTest::keyClick(&fixture.menu, Qt::Key(key));
-        QCOMPARE(fixture.secondFired.count(), 1);
-        QCOMPARE(fixture.firstFired.count(), 0);
+        QCOMPARE(fixture.firedAt(chosen), 1);
+        QCOMPARE(fixture.firedAt(1 - chosen), 0);
         QVERIFY(!fixture.menu.isVisible());
         QCoreApplication::processEvents();
-        QCOMPARE(fixture.secondFired.count(), 1);
+        QCOMPARE(fixture.firedAt(chosen), 1);
+        QCOMPARE(fixture.firedAt(1 - chosen), 0);
     }
 
     // An entry's command may run a dialog of its own, during which a menu
@@ -310,29 +337,35 @@
     void menuClosesBeforeItsEntryRuns_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Return") << true;
-        QTest::newRow("click") << false;
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Return on the first entry") << true << 0;
+        QTest::newRow("Return on the second entry") << true << 1;
+        QTest::newRow("click on the first entry") << false << 0;
+        QTest::newRow("click on the second entry") << false << 1;
     }
 
     void menuClosesBeforeItsEntryRuns()
     {
         QFETCH(bool, byKey);
-        MenuFixture fixture;
-        QVERIFY(fixture.open());
+        QFETCH(int, chosen);
+        MenuFixture fixture;
+        QVERIFY(fixture.open());
+        QAction *entry = fixture.entryAt(chosen);
         // Starts true so the check below can only pass if the handler actually ran and saw the
         // menu hidden.
         bool openWhileRunning = true;
-        connect(fixture.second, &QAction::triggered, this,
+        connect(entry, &QAction::triggered, this,
                 [&fixture, &openWhileRunning] { openWhileRunning = fixture.menu.isVisible(); });
-        fixture.menu.setActiveAction(fixture.second);
+        fixture.menu.setActiveAction(entry);
         if (byKey) {
             QTest::keyClick(&fixture.menu, Qt::Key_Return);
         } else {
-            const QPoint on = fixture.menu.actionGeometry(fixture.second).center();
+            const QPoint on = fixture.menu.actionGeometry(entry).center();
             QTest::mouseMove(&fixture.menu, on);
             QTest::mousePress(&fixture.menu, Qt::LeftButton, {}, on);
         }
-        QCOMPARE(fixture.secondFired.count(), 1);
+        QCOMPARE(fixture.firedAt(chosen), 1);
+        QCOMPARE(fixture.firedAt(1 - chosen), 0);
         QVERIFY(!openWhileRunning);
     }
 
